The fading and scaling methods pass on whatever fraction of opacity the host program hands them. A value such as 1.5, -0.25 or NaN reaches the drawing unchanged, and a very large double has no defined conversion to float. Fractions above 1 should count as 1. Negative fractions and NaN should count as 0, so that a miscalculated fade still gives a predictable image. Fractions from 0 to 1 keep working as today.

`imageByFadingToFraction`, `imageByScalingToSize2` and `imageByScalingToSize3` each take the fraction as a host double and apply a bare `static_cast<float>(fraction)` before calling into `ImageAdditionsQRX`. The comment above the fading function even says that the value is not limited to a range here. This leaves two problems. A fraction outside 0 to 1 has no meaning as an opacity, yet it is handed on as it is. In addition, C++ leaves the conversion of a double beyond float's range undefined, so for such a value the cast itself is already wrong, before any drawing code could correct it.

I want one small helper, `NarrowFraction`, that does the limiting and the narrowing together, and I want the three functions to call it. This file is the right place, because it is where the host's double becomes a float. A limit inside `ImageAdditionsQRX` would see the value only after the undefined conversion. The order inside the helper matters for the same reason: the comparisons work on the double, and the cast runs only for a value strictly between 0 and 1. `PixelCount` in the geometry header takes the same care by checking the range before it converts.

`std::clamp` looks like the obvious tool, but it lets NaN through, because both of its comparisons are false for NaN. I therefore write the first test as `!(fraction > 0.0)`, which is true for NaN as well as for zero and negative values, and all of them give `0.0f`. Treating NaN as fully transparent is a choice. The alternative is to answer nil, but nil already stands for an object without an image, and a bad fraction should not look like that case.

For a fraction of 1.5, the present code passes `1.5f` on, while the new code passes `1.0f`. For -0.25, the present code passes `-0.25f`, and the new code passes `0.0f`. For 1e39, which is larger than any finite float, the present cast is undefined, whereas the new code returns `1.0f` without casting the argument. For 0.5 both give `0.5f`, so a caller that stays within the range notices no difference. The end points also hold, since 0 gives `0.0f` and 1 gives `1.0f`.

The signatures stay as they are, and `NarrowSize` still handles the width and height. The comment about the unlimited fraction becomes false, so it has to describe the new rule instead. A test should check that fading by 1.5 gives the same pixels as fading by 1, and that -0.25 and NaN give the same pixels as 0. It should repeat this for both scaling forms that take a fraction, and include 0.5 to show that ordinary values are not altered. The drawing methods that take a fraction, such as `DrawIntoCGContextAtPoint`, are a separate matter, and how they treat such values still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace nsimageqrx::image {
 namespace {
+
+// A host fraction of opacity as the float that the drawing takes, limited to
+// the range from 0 (transparent) to 1 (opaque). The limits are applied to the
+// double, because converting one past float's range would be undefined. NaN
+// fails the first comparison and so counts as 0.
+constexpr float NarrowFraction(double fraction) {
+  if (!(fraction > 0.0)) return 0.0f;
+  if (fraction >= 1.0) return 1.0f;
+  return static_cast<float>(fraction);
+}
 
 // A new NSImageQRX of what `derive` makes of the object's image; nil without
 // an image.
@@ -38,17 +48,18 @@
   });
 }
 
-// The fraction is narrowed to float but not limited to a range here.
+// A fraction above 1 counts as 1; a negative one or NaN counts as 0. The scaling forms below treat
+// their fraction in the same way.
 REALobject imageByFadingToFraction(REALobject self, double fraction) {
   return Derived(self, [&](NSImage* image) {
-    return ImageAdditionsQRX::imageByFadingToFraction(image, static_cast<float>(fraction));
+    return ImageAdditionsQRX::imageByFadingToFraction(image, NarrowFraction(fraction));
   });
 }
 
 REALobject imageByScalingToSize2(REALobject self, double width, double height, double fraction) {
   return Derived(self, [&](NSImage* image) {
     return ImageAdditionsQRX::imageByScalingToSizeQRX(image, NarrowSize(width, height),
-                                                      static_cast<float>(fraction));
+                                                      NarrowFraction(fraction));
   });
 }
 
@@ -57,7 +68,7 @@
                                  RBBoolean flip, RBBoolean proportionally) {
   return Derived(self, [&](NSImage* image) {
     return ImageAdditionsQRX::imageByScalingToSizeQRX(
-        image, NarrowSize(width, height), static_cast<float>(fraction), flip != 0, proportionally != 0);
+        image, NarrowSize(width, height), NarrowFraction(fraction), flip != 0, proportionally != 0);
   });
 }
 
